The picture tests leave parts of what `picture.h` promises unchecked. No test shows that a written PNG is indexed with the 16 standard colours. The nearest-colour cases never expect colours 2, 5, 10, 11 or 12. Reading a PNG from another source is tried only with RGB pixels, not with grey values or opaque RGBA. For picture files, heights just below a whole number, colours that wrap after rounding, and files lacking just the last colour or the height are untested. Please cover these cases, so that a fault there fails a test. The program itself stays as it is.

The header for pictures makes fairly exact promises. A picture file is read with its width rounded half to even, whole rows of its height, and colours rounded and reduced to 0..15. `readPng` accepts any PNG and gives each pixel the nearest standard colour, and `writePng` makes an indexed PNG whose palette is the 16 standard colours. The tests touch most of this, but in several spots their inputs cannot tell a correct reader or writer from a faulty one. I want inputs that can.

The height is the clearest example. The present case for a height below 1 uses `1E18 0.5` and expects an empty picture. Taking whole rows of 0.5 gives 0, but rounding 0.5 half to even also gives 0. A reader that treated the height like the width would therefore pass this case. A height of 0.9 separates the two rules: whole rows give 0, while rounding gives 1.

With the new input `2 0.9 5 6`, a reader that follows the header returns an empty picture, and `firstDifference` returns an empty string. A reader that rounds the height would return a 2x1 picture holding 5 and 6, and the message would start with "size 2x1 instead of 0x0". The input `1 2.9 7 8 9` does the same for a height above 1. Two rows with 7 and 8 are expected, and a rounding reader would also take the 9 as a third row.

Colours have a similar weak spot. The present case pairs 16 with 14.6, so wrapping and rounding are each tried, but never on the same number. The value 15.6 needs both in the right order, because it rounds to 16 and only then wraps to 0. A reader that reduced first and rounded afterwards would produce 16, which is outside the range a `Picture` may hold. I pair it with 17, which must become 1, so that a reader which merely turned every value above 15 into 0 would also be caught.

On the refusing side, the last check is the file `1E18 1 1`, which promises a vast number of columns and holds one colour. Being short by a huge amount is easy to notice, whereas being short by one is where a wrong bound hides. The input `3 2 1 2 3 4 5` promises six colours and holds five, so only the very last read fails. The input `3` stops even earlier, before the height. The header says that `ToolError` comes when the program would stop, and running out of numbers is such a case, so both files belong here.

For written PNG files, the way there and back through `writePng` and `readPng` proves that pixels survive, but says nothing about the kind of file. `readPng` also accepts plain RGB pixels, so a `writePng` that wrote those would still return every pixel correctly. The promise of an indexed file with 16 entries has to be checked by something other than our own reader, and libpng is already included here for exactly this sort of work.

The new test therefore opens the file with `png_image_begin_read_from_file` and looks at the `format` and `colormap_entries` that libpng reports for the file, before asking for RGB output. The order matters, because setting `image.format` to `PNG_FORMAT_RGB` replaces the description of the file with the wanted output. The two checks made between opening and reading use `EXPECT_`, so a failure there does not leave the test before `png_image_finish_read` has released what libpng holds.

I considered comparing the palette with literal RGB values such as 170 and 85. I decided against it, because the header speaks only of the standard colours and does not fix the exact levels. Instead, a 16x1 picture holds the colours 0 to 15, and each RGB value read back must give its own number through `nearestStandardColour`. This still catches a palette in the wrong order or with a wrong entry that lies nearer to another colour, and it ties the writer to the same colours that the reader uses.

The table for `nearestStandardColour` expects 0, 15, 14, 4, 6, 1, 9, 7, 8, 13 and 3. Green, magenta, bright green, bright cyan and bright red, which are 2, 5, 10, 11 and 12, are never the answer. If two of those entries were swapped, the table would still pass. The five new inputs sit near their colour but not on the usual levels, for example 10, 160, 10 for colour 2, so they test nearness and not just equality. They are also far from every other candidate, so the result does not hang on a fine point of the distance measure.

Because the RGB PNG in the same test is built from this table, its row grows from 12 pixels to 17 without further work. Both the width and the loop already come from `std::size(kCases)`. Only the comment that names 12 pixels becomes false, so I word it as one pixel for each case, which stays true when the table grows again.

`readPng` promises to take any PNG, but the foreign file in the present test has RGB pixels only. Grey files and files with an alpha channel are common outputs of drawing programs, and they reach different conversions on the way to RGB. I add one of each with three columns and two rows. The unequal sides make a swap of width and height visible, and the second row shows that the pixels keep their rows.

The expected colours in those files rest on values the RGB table already settles. A grey value of 80 must give 8 just as 80, 80, 80 does, and 200 must give 7. In the RGBA file, 170, 0, 0 must give 4 and 90, 90, 255 must give 9. Every alpha value is 255, since the header does not say what a transparent pixel is laid over, and a test should not invent a rule for it.

Three foreign files would mean writing the same `png_image` setup three times, along with the remarks about zeroing the structure and the row stride. I move it into one helper, `writeForeignPng`, which takes the format, the size and the bytes and returns whether libpng succeeded. The RGB test then calls the helper with `PNG_FORMAT_RGB` and a height of 1, which is the same file as it writes now, apart from the five further pixels. The helper deliberately avoids `writePng`, because its purpose is to hand `readPng` files that our own writer does not make.

Nothing outside the tests has to change, and every existing check keeps its input and its expectation. The new expectations come from the header's wording or from values that the present cases already fix, so I expect them to hold with the program as it stands. Should one fail, the header's promise and the code disagree, and that deserves a look at the code before anyone relaxes the test.

@@ -34,6 +34,20 @@
   return Picture{width, height, std::move(rowByRow)};
 }
 
+// Writes a PNG with libpng alone, so that readPng also meets pixel formats that writePng does not
+// make. The bytes are given row by row, in the channel order of the format.
+bool writeForeignPng(const std::filesystem::path& file, png_uint_32 format, int width, int height,
+                     const std::vector<png_byte>& bytes) {
+  // libpng's simplified interface needs the structure zeroed and its version set before the call.
+  // The row stride of 0 in the call means that rows follow each other without padding.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  return png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
 TEST(PictureFile, ReadsAsTheProgramDoes) {
   struct Case {
     const char* what;
@@ -41,7 +55,8 @@
     Picture expected;
   };
   // Sizes may be fractions. A width ending in one half goes to the even neighbour: 2.5 gives 2 and
-  // 3.5 gives 4. Colours are rounded and wrap at 16, so 14.6 becomes 15 and 16 becomes 0. A height
+  // 3.5 gives 4. Colours are rounded and wrap at 16, so 14.6 becomes 15, while 15.6 and 16 become 0.
+  // A height counts whole rows only: 2.9 gives 2, where rounding would give 3. A height
   // below 1 gives an empty picture even beside a width of 10^18, which with a height of 1 is
   // refused in the next test.
   const Case kCases[] = {
@@ -52,6 +67,9 @@
       {"colour 16 is 0, 14.6 is 15", "2 1 16 14.6", pictureOf(2, 1, {0, 15})},
       {"W = 0 reads nothing more", "0 5", pictureOf(0, 0, {})},
       {"H below 1 reads nothing more", "1E18 0.5", pictureOf(0, 0, {})},
+      {"H = 0.9 is not rounded up to a row", "2 0.9 5 6", pictureOf(0, 0, {})},
+      {"H = 2.9 is not rounded up to three rows", "1 2.9 7 8 9", pictureOf(1, 2, {7, 8})},
+      {"colour 15.6 is rounded before it wraps, 17 is 1", "2 1 15.6 17", pictureOf(2, 1, {0, 1})},
       {"numbers after the last colour are ignored", "1 1 4 5 6 x", pictureOf(1, 1, {4})},
   };
   for (const Case& c : kCases) {
@@ -71,6 +89,11 @@
   EXPECT_THROW(readPictureFile(directory / "missing.vga"), ToolError);
   directory.write("huge.vga", "1E18 1 1");
   EXPECT_THROW(readPictureFile(directory / "huge.vga"), ToolError);
+  // The same holds for a file that lacks just its last colour and for one that ends before its height.
+  directory.write("last.vga", "3 2 1 2 3 4 5");
+  EXPECT_THROW(readPictureFile(directory / "last.vga"), ToolError);
+  directory.write("width.vga", "3");
+  EXPECT_THROW(readPictureFile(directory / "width.vga"), ToolError);
 }
 
 TEST(PictureFile, WritesOneColumnALine) {
@@ -94,6 +117,28 @@
   EXPECT_EQ(firstDifference(readPictureFile(directory / "herz.vga"), original), "");
 }
 
+// readPng also accepts plain RGB pixels, so the way there and back cannot tell which kind of PNG
+// writePng makes. Here libpng itself describes and reads the file.
+TEST(PictureFile, WritesAPngIndexedByTheStandardColours) {
+  test::TempDir directory;
+  std::vector<std::uint8_t> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(static_cast<std::uint8_t>(i));
+  writePng(directory / "all.png", pictureOf(16, 1, colours));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (directory / "all.png").c_str())) << image.message;
+  // Until it is set below, the format is that of the file.
+  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
+  EXPECT_EQ(image.colormap_entries, 16u);
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(std::size_t{3} * image.width * image.height);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(rgb.size(), 3 * colours.size());
+  // Each palette entry must be the standard colour of its own number.
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(nearestStandardColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), colours[i]) << i;
+}
+
 TEST(PictureFile, RgbPixelsBecomeTheNearestStandardColour) {
   struct Case {
     std::uint8_t red, green, blue;
@@ -103,24 +148,19 @@
       {0, 0, 0, 0},        {10, 10, 10, 0},     {255, 255, 255, 15}, {250, 250, 90, 14}, {170, 0, 0, 4},
       {160, 90, 10, 6},    {0, 0, 180, 1},      {90, 90, 255, 9},    {200, 200, 200, 7}, {80, 80, 80, 8},
       {255, 80, 255, 13},  {0, 170, 170, 3},
+      // With these five, each of the 16 colours is the answer at least once.
+      {10, 160, 10, 2},    {160, 10, 160, 5},   {90, 250, 90, 10},   {80, 250, 255, 11}, {250, 90, 80, 12},
   };
   std::vector<png_byte> pixels;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue));
     EXPECT_EQ(nearestStandardColour(c.red, c.green, c.blue), c.colour);
     // Three bytes a pixel in the order red, green, blue, as PNG_FORMAT_RGB expects them; together
-    // they form one row of 12 pixels.
+    // they form one row with a pixel for each case.
     pixels.insert(pixels.end(), {c.red, c.green, c.blue});
   }
   test::TempDir directory;  // the same through an RGB PNG file
-  // libpng's simplified interface needs the structure zeroed and its version set before the call.
-  // The row stride of 0 in the call means that rows follow each other without padding.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(std::size(kCases));
-  image.height = 1;
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, (directory / "rgb.png").c_str(), 0, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(writeForeignPng(directory / "rgb.png", PNG_FORMAT_RGB, static_cast<int>(std::size(kCases)), 1, pixels));
   const Picture picture = readPng(directory / "rgb.png");
   ASSERT_EQ(picture.width, static_cast<int>(std::size(kCases)));
   for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(picture.at(static_cast<int>(i), 0), kCases[i].colour) << i;
@@ -128,5 +168,20 @@
   EXPECT_THROW(readPng(directory / "not.png"), ToolError);
 }
 
+// Grey values and opaque RGBA pixels must give the same colours as the RGB pixels they stand for.
+// Two rows of three pixels show that width, height and row order are kept as well.
+TEST(PictureFile, ReadsGreyAndRgbaPngFiles) {
+  test::TempDir directory;
+  const std::vector<png_byte> grey = {0, 80, 200, 255, 10, 80};
+  ASSERT_TRUE(writeForeignPng(directory / "grey.png", PNG_FORMAT_GRAY, 3, 2, grey));
+  EXPECT_EQ(firstDifference(readPng(directory / "grey.png"), pictureOf(3, 2, {0, 8, 7, 15, 0, 8})), "");
+  const std::vector<png_byte> rgba = {
+      170, 0,   0,   255, 0,  0,  180, 255, 250, 250, 90,  255,  // top row
+      0,   170, 170, 255, 90, 90, 255, 255, 255, 255, 255, 255,  // bottom row
+  };
+  ASSERT_TRUE(writeForeignPng(directory / "rgba.png", PNG_FORMAT_RGBA, 3, 2, rgba));
+  EXPECT_EQ(firstDifference(readPng(directory / "rgba.png"), pictureOf(3, 2, {4, 1, 14, 3, 9, 15})), "");
+}
+
 }  // namespace
 }  // namespace horoskop::data
